When a file is opened with bookmarks, seeking out of the stretch being played does not work. Whatever position was asked for, reading goes on with the next place in the play order, and after the last place a seek backwards gives nothing at all. The position slider is therefore useless for bookmark playback.

A seek into any played stretch should continue from that position and then follow the play order from there. A seek between played stretches should continue at the next played stretch in the file, and one beyond them should end playback. Reading without seeks must stay as it is.

BookmarkReader keeps two pieces of state that have to agree: the position of the underlying reader, and m_place, the index into the play order. get_data reads only where the two match. The class has no seek of its own, so a seek from outside goes straight to Base::seek. That moves the position and leaves m_place where it was. This disagreement is the whole cause of the problem.

After such a seek, read_piece compares the new position with the stretch of the old m_place. If the position is below start or at or past end, it returns an empty Payload. The comment in get_data says what follows: a used-up stretch and a position outside it both lead to the next place. So get_data cannot tell a deliberate jump from the natural end of a stretch, and the sought position is probably overwritten when the reader moves to the next mark.

Take PCM with 4-byte frames, a file of 12000 data bytes, marks at 0, 4000 and 8000, and all three played in file order. The reader is at place 0 and somebody seeks to 9000. At present read_piece sees the stretch 0 to 4000, finds 9000 outside it and returns nothing, so reading passes to place 1. Since 9000 is not in 4000 to 8000 either, playback most likely resumes at 4000. With the new seek, place 2 is chosen because it holds 9000, and the next read starts exactly there.

Going backwards is worse. With the same marks and m_place at 2, a seek to 1000 is below the start of 8000, so the result is empty, and no place follows 2. The order then counts as finished, although the listener asked to hear the beginning again. Under the new lines the search finds nothing from place 2 onwards, goes round to the start of the order and picks place 0, so reading continues at 1000 and later goes on to place 1.

The repair belongs in BookmarkReader, because only this class knows both the list and m_place. MediaFile::reader() hands callers a FileReader whose seek is virtual, so an override reaches them without any change on their side. Callers outside this file already use that reader for positions and pumping, for example when a recording is spliced. They keep the same interface and the same units.

I consider teaching get_data to look for the right place whenever the position lies outside the current stretch. That would break ordinary reading. An MP3 frame can run past the end of a stretch, and then the position lies in the following bookmark, which may come elsewhere in the order or not be played at all. get_data would take that for a jump and leave the play order. Only seek knows that a move is intended, so only seek may choose a new place.

The override moves the reader first and then asks for Base::position() instead of trusting its argument. A base reader probably rounds or limits what it is given, and read_piece judges by the real position. Choosing the place from the same value keeps the two in step. The whole operation runs under m_lock, so a pull on another thread should see either the old pair of position and place or the new one, never half of each.

The same bookmark may be played several times, so one position can belong to several places. place_holding starts at the current place and goes forward, and only then goes round to the places before it. A small move inside the current stretch therefore keeps m_place, which is what happens today. Beyond that, the nearest later occurrence wins, so a jump repeats as little of the order as possible.

A position may also fall in a part of the file that is not played. Leaving m_place alone there would keep the old fault. With a single played mark at 4000, a seek to 0 would still use up the only place and deliver nothing. I let the reader go on to the next played stretch in file order instead, so the seek to 0 lands at 4000. The reader is really moved there, so position() also tells the caller where playback resumes.

If no played stretch starts after the sought position, place_holding returns play_count() and m_place takes that value, which by its own comment means that the order is finished. A slider dragged to the very end then ends playback. This differs from today, where such a seek also passes to the next place, and the task asks for it. An empty play order takes the same path and stays finished.

The test for being inside a stretch needs care with PCM. With marks at 0 and 1001 and 4-byte frames, the second stretch starts at 1000 once unit_start has rounded it, while the first ends at 1001. Position 1000 lies within both by plain comparison, but the first has only one byte left, which is no whole frame. So holds asks units_left for more than zero instead of comparing with end. The first stretch is then refused and a seek to 1000 picks the second.

read_piece now shares stretch and holds with the search, so reading and seeking cannot drift apart. Its results do not change: a position before start or at or past end still gives an empty payload. The case that holds refuses in addition, less than one unit left, already gave a count of 0 and an empty payload. The sum of mark and length stays in 64 bits, now inside stretch.

next_start passes over stretches that cannot deliver even one unit from their own start, such as one of two bookmarks at the same position. Without that check a seek could settle on an empty stretch and leave the order finished. Several comments also need to follow. seek is now a second function that moves m_place, get_data no longer meets a seek outside its stretch, and a finished order can be taken up again.

A test should open a file with several marks and compare the delivered bytes after a seek forward over one place, a seek back, a seek after the end, a seek into an unplayed part and one past the last played stretch. is_eof should be checked after each. An order that plays one bookmark twice should show that a seek within the second occurrence stays there. What still has to be checked is whether any base reader calls its own virtual seek while pumping. If one does so at the current position, the search should normally return the current place.

@@ -305,7 +305,8 @@
 using MediaFileGSM = MediaFileDecoded<FileReaderGSM, ByteBuffer, DecoderGSM>;
 using MediaFileMP3 = MediaFileDecoded<FileMP3, Mp3FrameBuffer, DecoderMP3>;
 
-// A reader of its kind that delivers only the stretches of the play order, in that order.
+// A reader of its kind that delivers only the stretches of the play order, in that order. A seek
+// takes up the order at the place that plays the position sought.
 template <class Base, class Payload> class BookmarkReader : public Base {
 public:
     // The list is copied, so the caller's may change or go away afterwards. Reading starts at the
@@ -321,8 +322,30 @@
             Base::seek(m_list.play_item(m_place).position);
     }
 
+    // Moves the place along with the position; get_data would otherwise take a position outside
+    // the current stretch for the end of that stretch and go on to the next place.
+    void seek(int32_t units) override
+    {
+        ScopedLock guard(this->m_lock);
+        Base::seek(units);
+        // The position is asked back because the reader need not stand exactly where it was sent.
+        int64_t position = Base::position();
+        int32_t place = place_holding(position);
+        if (place >= m_list.play_count()) {
+            // Not played at all: goes on to the next played stretch in the file. Beyond the last
+            // one there is none, and the order is finished.
+            int64_t start = next_start(position);
+            if (start >= 0) {
+                Base::seek(int32_t(start));
+                place = place_holding(start);
+            }
+        }
+        m_place = place;
+    }
+
     // The end is that of the play order, not of the file: the last stretch may stop well before
-    // the file does, or lie earlier than the one before it.
+    // the file does, or lie earlier than the one before it. A seek back into a played stretch
+    // takes the end away again.
     bool is_eof() override
     {
         ScopedLock guard(this->m_lock);
@@ -332,8 +355,9 @@
     Payload get_data(int32_t n) override
     {
         ScopedLock guard(this->m_lock);
-        // Carries on in the current stretch. An empty result means that it is used up or that the
-        // position lies outside it, and either one leads to the next place.
+        // Carries on in the current stretch, which a seek has already chosen to fit its position.
+        // An empty result means that the stretch is used up or never held anything, and either one
+        // leads to the next place.
         Payload piece = read_piece(n);
         if (piece.size() > 0)
             return piece;
@@ -362,24 +386,71 @@
     }
 
 private:
+    // What one place of the play order covers, in position units; the end itself lies outside.
+    struct Stretch {
+        int64_t start;
+        int64_t end;
+    };
+
+    // This and the functions up to read_piece expect the caller to hold m_lock.
+    Stretch stretch(int32_t place)
+    {
+        int64_t marked = m_list.play_item(place).position;
+        // A mark need not fall on a unit boundary. With 4-byte frames and a mark at 1001 the start
+        // is 1000, so a reader standing at 1000 counts as inside and the stretch is not skipped.
+        // The sum is made in 64 bits, so a mark near the 32-bit limit plus a length cannot wrap.
+        return { unit_start(marked), marked + m_list.play_length(place, Base::size()) };
+    }
+
+    // Whether at least one unit of the stretch can be read from the position. Less than one unit
+    // before the end does not count, as the stretch has nothing more to give there.
+    bool holds(const Stretch& s, int64_t position)
+    {
+        return position >= s.start && units_left(s.end - position) > 0;
+    }
+
+    // The place that plays a position, or play_count(). A bookmark may be played more than once:
+    // the current place comes first, then the later ones, then those before it.
+    int32_t place_holding(int64_t position)
+    {
+        int32_t places = m_list.play_count();
+        for (int32_t p = m_list.next_played(m_place - 1); p < places; p = m_list.next_played(p)) {
+            if (holds(stretch(p), position))
+                return p;
+        }
+        for (int32_t p = m_list.next_played(-1); p < m_place; p = m_list.next_played(p)) {
+            if (holds(stretch(p), position))
+                return p;
+        }
+        return places;
+    }
+
+    // The nearest start after a position, in file order, of a played stretch that is not empty;
+    // -1 when there is none.
+    int64_t next_start(int64_t position)
+    {
+        int64_t nearest = -1;
+        for (int32_t p = m_list.next_played(-1); p < m_list.play_count(); p = m_list.next_played(p)) {
+            Stretch s = stretch(p);
+            if (s.start > position && holds(s, s.start) && (nearest < 0 || s.start < nearest))
+                nearest = s.start;
+        }
+        return nearest;
+    }
+
     // Expects the caller to hold m_lock. It neither seeks nor moves m_place, which get_data does
-    // between calls.
+    // between calls and seek does for a jump.
     Payload read_piece(int32_t n)
     {
         if (m_place >= m_list.play_count())
             return Payload();
         int64_t position = Base::position();
-        int64_t marked = m_list.play_item(m_place).position;
-        // The sum is made in 64 bits, so a mark near the 32-bit limit plus a length cannot wrap.
-        int64_t end = marked + m_list.play_length(m_place, Base::size());
-        // A mark need not fall on a unit boundary. With 4-byte frames and a mark at 1001 the start
-        // is 1000, so a reader standing at 1000 counts as inside and the stretch is not skipped.
-        int64_t start = unit_start(marked);
-        if (position < start || position >= end)
+        Stretch current = stretch(m_place);
+        if (!holds(current, position))
             return Payload();
         // Limits the request to the stretch: for PCM with 4-byte frames, n of 1000 and 2000 bytes
         // left, 500 frames are read. Less than one frame left gives 0 and ends the stretch.
-        int64_t count = std::min<int64_t>(n, units_left(end - position));
+        int64_t count = std::min<int64_t>(n, units_left(current.end - position));
         if (count <= 0)
             return Payload();
         // The count is at most n, so the cast back to 32 bits loses nothing.
@@ -393,7 +464,8 @@
     int64_t unit_start(int64_t position) { return position; }
 
     BookmarkList m_list;
-    // Index into the play order; at or past play_count() the order is finished.
+    // Index into the play order; at or past play_count() the order is finished, until a seek finds
+    // a place again.
     int32_t m_place = 0;
 };
 
